The evaluation tests compare a position with White to move and with Black to move, or with the king moved to another square. The second score of such a pair usually takes its pawn term from the pawn cache that the first one filled. A pawn score that wrongly depended on the side to move or on the king would therefore still pass. These comparisons should work out the pawn term anew for both scores. Tests that are about reuse of a cached score should keep reusing it, and the stored pawn scores should themselves be checked for both sides to move.

The weakness starts in `evaluateFen`. It places a FEN and calls `evaluate()`, and does nothing about `pawnHashTable`. That table is keyed by `pawnKey`, which covers the pawns and the en-passant square only. Two calls with the same pawns therefore share an entry, even when the side to move or the other men differ. The first call computes the pawn term and the second one reads it back.

That matters because most checks here are pairs over one pawn structure. In the colour-flip test, `otherSide` has the same pawns as `fen`, and `flipFen(otherSide)` has the same pawns as `flipFen(fen)`. Two of the four scores per FEN thus never exercise the pawn computation. The hand-worked cases do the same: the `blackToMove` call follows the call with White to move, so Black's score only proves that a cached number is negated.

The case with pawns on a2 and a3 shows it. Its pawn score is 161, so the entry's score field holds `PawnScoreBias + 161`, which is 8351. Suppose the evaluator had a mistake that gave 150 for those pawns when Black computes them. Today Black reads 8351 from the entry, returns -161, and the check passes. With an empty table Black would compute 150, return -150, and the check against -161 would fail, as it should.

The king tests have the same blind spot in another form. The shelter test evaluates with the king on the wing, sets `whiteKingSquare = E1` and calls `evaluate()` again. The marker test does likewise after writing a marker into `kingSquare`. If the pawn computation looked at the king square by mistake, the second call would hide it, because it reuses the entry written for the first king square. The difference would look like king step plus shelter and nothing else.

Clearing the table before a test starts cannot cure this, since the pairs sit inside a single test. I also don't want a `clearPawnHashTable()` call in front of every comparison, because the next case somebody writes would forget it. The safe behaviour belongs in the helper that everybody already uses. So `evaluateFen` gets an empty table by default, through a small `evaluateAfresh` that clears and then evaluates the live position. The king tests need that second helper on its own, because they alter the position without a new FEN.

That default breaks one kind of test on purpose. `CachedPawnScoreOutlivesAChangeOfPawnTable` relies on the second position reading the first one's entry. If it went on calling a clearing `evaluateFen`, `reused` would be a fresh score and the difference would be 0 instead of 8. It therefore needs a helper that says openly that it keeps the cache, which I call `evaluateFenFromCache`. The name then shows a reader which tests depend on earlier evaluations.

Fresh computation alone only compares totals. Errors in two terms could cancel, so I also want the stored word checked directly. The layout is given by the evaluation header: the upper bits of `pawnKey` beside the score plus `PawnScoreBias`, at the index given by the low 18 bits. Two short helpers, one returning the live entry and one building the expected word from a score, keep that arithmetic in one place for the new checks.

In the colour-flip test this gives a sharper statement than before. The entry written with the other side to move must equal the first entry, because the score is kept from White's view. The flipped position must store the negated pawn score, whichever side computes it. The three existing score checks stay; only their order changes, so that the two scores with the original pawns stand together.

For fixed numbers I add a table of structures whose pawn scores are easy to follow. No pawns give 0, the doubled a-pawns give 161, a lone black a7 pawn gives -88 and a lone a2 pawn gives 88. Each structure with pawns except the last appears with several arrangements of kings or pieces, and every row is computed with either side to move. In all of them the entry must hold exactly the listed score.

Those rows need one limit. The pawn tables are chosen by material, so the same pawns can score differently once enough men are on the board. Pawn table 4 serves material 0 to 14, and the heaviest row with pawns has two pawns and two bishops, which makes 8. Inside that band the score depends on the pawns alone. The test name says so, to keep it from contradicting the test about a change of pawn table.

That latter test deserves the opposite direction too. Today it fills the cache among 72 points of queens, where the e4 pawn reads 12, and reuses that among 18, where a fresh score reads 20. I keep this difference of `20 - 12` and pin the entry: it is untouched by the reuse, and 8 higher after the fresh evaluation. Then the entry made among two queens is reused among eight, and the fresh score there must be 8 lower. This documents the known behaviour from both ends without judging it.

`PawnScoreIsStoredAndReadBack` is the natural place to show that cached and fresh paths really differ. It already adds 7 to the entry and expects `first + 7`. With Black to move and the cache kept, the result must be `-(first + 7)`, which proves that Black reads White's entry with the sign changed. A call to `evaluateFen` must then return `-first` and restore the original entry. If the default helper ever stopped clearing, this check would fail at once.

I also read the hand-worked cases in the reverse direction. After Black has filled an empty table, White evaluates from the cache and must still get the listed score. That covers an entry written by Black and read by White, an order those cases do not run today. It costs one line and needs no new expected value.

Clearing rewrites 2^18 words of eight bytes, or 2 MiB, each time. Over the number of positions in this suite that should be negligible. The piece sums need no similar handling, since `evaluate` recounts them when their key is not the live position's. No expected score changes: `evaluate.h` describes an entry as depending on the pawns and the en-passant square, and the new checks hold the evaluator to that within one pawn table.

@@ -24,9 +24,37 @@
     return board + (fen[space + 1] == 'w' ? " b" : " w");
 }
 
+// The live position, its pawn term worked out anew whatever the pawn cache held.
+int evaluateAfresh() {
+    clearPawnHashTable();
+    return evaluate();
+}
+
 int evaluateFen(const std::string& fen) {
     placeFen(fen);
+    return evaluateAfresh();
+}
+
+// Keeps the pawn cache as earlier evaluations left it, for the tests of its reuse.
+int evaluateFenFromCache(const std::string& fen) {
+    placeFen(fen);
     return evaluate();
+}
+
+// The same placement with the other side to move; the side is the last field of the FEN.
+std::string otherSideFen(std::string fen) {
+    fen.back() = fen.back() == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// The cache entry picked by the pawns of the live position.
+std::uint64_t& livePawnEntry() {
+    return pawnHashTable.entries[position.pawnKey & PawnHashIndexMask];
+}
+
+// What that entry holds once pawnScore, from White's view, is stored in it.
+std::uint64_t pawnEntryOf(int pawnScore) {
+    return (position.pawnKey & PawnHashKeyMask) | std::uint64_t(PawnScoreBias + pawnScore);
 }
 
 class Evaluate : public ::testing::Test {
@@ -58,12 +86,18 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         const int score = evaluateFen(fen);
+        const std::uint64_t entry = livePawnEntry();
+        const int pawnScore = int(entry & PawnScoreFieldMask) - PawnScoreBias;
+        // The other side to move sees the same position with the sign changed, yet stores the
+        // same pawn score: the entry is kept from White's view.
+        const std::string otherSide = otherSideFen(fen);
+        EXPECT_EQ(evaluateFen(otherSide), -score);
+        EXPECT_EQ(livePawnEntry(), entry);
+        // With the colours swapped the stored pawn score changes its sign, whoever is to move.
         EXPECT_EQ(evaluateFen(flipFen(fen)), score);
-        // The other side to move sees the same position with the sign changed.
-        std::string otherSide = fen;
-        otherSide.back() = otherSide.back() == 'w' ? 'b' : 'w';
-        EXPECT_EQ(evaluateFen(otherSide), -score);
+        EXPECT_EQ(livePawnEntry(), pawnEntryOf(-pawnScore));
         EXPECT_EQ(evaluateFen(flipFen(otherSide)), -score);
+        EXPECT_EQ(livePawnEntry(), pawnEntryOf(-pawnScore));
     }
 }
 
@@ -97,9 +131,9 @@
     };
     for (const ScoreCase& c : cases) {
         EXPECT_EQ(evaluateFen(c.fen), c.score) << c.fen;
-        std::string blackToMove = c.fen;
-        blackToMove.back() = 'b';
-        EXPECT_EQ(evaluateFen(blackToMove), -c.score) << c.fen;
+        // Black works out the pawn term as well; White then reads the entry Black left.
+        EXPECT_EQ(evaluateFen(otherSideFen(c.fen)), -c.score) << c.fen;
+        EXPECT_EQ(evaluateFenFromCache(c.fen), c.score) << c.fen;
     }
 }
 
@@ -146,8 +180,11 @@
     for (const ShelterCase& c : cases) {
         SCOPED_TRACE(c.fen);
         const int onWing = evaluateFen(c.fen);
+        const std::uint64_t entry = livePawnEntry();
         whiteKingSquare = E1;
-        EXPECT_EQ(onWing - evaluate(), c.kingStep + c.shelter);
+        EXPECT_EQ(onWing - evaluateAfresh(), c.kingStep + c.shelter);
+        // The pawn term has no part in the difference: it does not look at the king.
+        EXPECT_EQ(livePawnEntry(), entry);
     }
 }
 
@@ -170,15 +207,15 @@
         SCOPED_TRACE(c.fen);
         const int onSquare = evaluateFen(c.fen);
         position.kingSquare[c.colour] = c.marker;
-        EXPECT_EQ(evaluate(), onSquare);
+        EXPECT_EQ(evaluateAfresh(), onSquare);
     }
     // Marker 65 stands for e1 as well, yet counts for the short wing: 17 of shelter on top of
     // the g1 entry (-6 in king table 3, against -2 for e1).
     const int onMarker = evaluateFen("rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w");
     whiteKingSquare = MarkerWhiteShort;
-    EXPECT_EQ(evaluate(), onMarker);
+    EXPECT_EQ(evaluateAfresh(), onMarker);
     whiteKingSquare = E1;
-    EXPECT_EQ(onMarker - evaluate(), -4 + 17);
+    EXPECT_EQ(onMarker - evaluateAfresh(), -4 + 17);
 }
 
 TEST_F(Evaluate, PawnScoreIsStoredAndReadBack) {
@@ -192,6 +229,15 @@
     // The second call took its pawn term from the entry: a changed entry shows through.
     pawnHashTable.entries[position.pawnKey & PawnHashIndexMask] = entry + 7;
     EXPECT_EQ(evaluate(), first + 7);
+
+    // Black to move reads the same entry, its sign changed like the rest of the score.
+    EXPECT_EQ(evaluateFenFromCache(otherSideFen(fen)), -(first + 7));
+
+    // Worked out anew, the score of neither side shows the changed entry.
+    EXPECT_EQ(evaluateFen(otherSideFen(fen)), -first);
+    EXPECT_EQ(livePawnEntry(), entry);
+    EXPECT_EQ(evaluateFen(fen), first);
+    EXPECT_EQ(livePawnEntry(), entry);
 }
 
 TEST_F(Evaluate, EntryOfAnotherStructureIsReplaced) {
@@ -204,6 +250,40 @@
     EXPECT_EQ(entry, (position.pawnKey & PawnHashKeyMask) | std::uint64_t(PawnScoreBias + 161));
 }
 
+// Pawn structures among different men, all with material of 14 at most, so that pawn table 4
+// serves every row.
+struct PawnEntryCase {
+    const char* fen;
+    int pawnScore;
+};
+
+TEST_F(Evaluate, PawnEntryDependsOnThePawnsAloneWithinOneTable) {
+    const PawnEntryCase cases[] = {
+        // Without pawns the pieces leave nothing in the entry.
+        {"4k3/8/8/8/8/8/8/R3K3 w", 0},
+        {"4k3/8/8/8/8/8/8/2B1KB2 w", 0},
+        // Doubled and isolated pawns on a2 and a3, the front one passed.
+        {"4k3/8/8/8/8/P7/P7/4K3 w", 161},
+        {"4k3/8/8/8/8/P7/P7/4K2R w", 161},
+        {"4k2r/8/8/8/8/P7/P7/4K3 w", 161},
+        {"6k1/8/8/8/8/P7/P7/1K6 w", 161},
+        {"2b1k3/8/8/8/8/P7/P7/2B1K3 w", 161},
+        // Black's a7 alone: -100 - 0 + 20 (isolated) - 8 (passed).
+        {"4k3/p7/8/8/8/8/8/R3K3 w", -88},
+        {"4k3/p7/8/8/8/8/8/4KN2 w", -88},
+        {"1k6/p7/8/8/8/8/8/6K1 w", -88},
+        // White's a2 alone, with its own rook behind it.
+        {"4k3/8/8/8/8/8/P7/R3K3 w", 88},
+    };
+    for (const PawnEntryCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        evaluateFen(c.fen);
+        EXPECT_EQ(livePawnEntry(), pawnEntryOf(c.pawnScore));
+        evaluateFen(otherSideFen(c.fen));
+        EXPECT_EQ(livePawnEntry(), pawnEntryOf(c.pawnScore));
+    }
+}
+
 TEST_F(Evaluate, EmptyMarkerIsNeverAHit) {
     // The key bits of an empty entry are 0; a pawn key whose upper bits are 0 must still miss.
     placeFen("4k3/8/8/8/8/8/8/R3K3 w");
@@ -216,10 +296,19 @@
     // The same pawn on e4, first among 72 points of queens (pawn table 1: 12), then among 18
     // (pawn table 3: 20). The cache is keyed by the pawns alone, so the second position reuses
     // the first score; computed afresh it reads 8 more.
-    evaluateFen("qqqqk3/8/8/8/4P3/8/8/QQQQK3 w");
-    const int reused = evaluateFen("q3k3/8/8/8/4P3/8/8/Q3K3 w");
-    clearPawnHashTable();
-    EXPECT_EQ(evaluate() - reused, 20 - 12);
+    const char* const eightQueens = "qqqqk3/8/8/8/4P3/8/8/QQQQK3 w";
+    const char* const twoQueens = "q3k3/8/8/8/4P3/8/8/Q3K3 w";
+    evaluateFen(eightQueens);
+    const std::uint64_t entry = livePawnEntry();
+    const int reused = evaluateFenFromCache(twoQueens);
+    EXPECT_EQ(livePawnEntry(), entry);
+    EXPECT_EQ(evaluateAfresh() - reused, 20 - 12);
+    EXPECT_EQ(livePawnEntry(), entry + (20 - 12));
+
+    // The other way round: the entry made among two queens serves among eight.
+    const int reusedAmongEight = evaluateFenFromCache(eightQueens);
+    EXPECT_EQ(evaluateAfresh() - reusedAmongEight, 12 - 20);
+    EXPECT_EQ(livePawnEntry(), entry);
 }
 
 }  // namespace
